A RoomRecord whose state message is cut short inside the name still takes over the slot and the ready flag from it, although the reader has failed. That leaves the record half updated, which the lobby's contract for game records rules out. Such a message, as a full state or as an update, should leave slot, ready flag and name as they were, and a test should pin this down.

RoomRecord::OnDeserialize starts with LobbyPlayer::OnDeserialize, which handles the slot and the ready flag in one go, and only then reads the mask and the name. By the time the name turns out to be incomplete, the layer's part has most likely been applied already, and nothing takes it back. LobbyPlayer's own description asks for another order: a game's record reads the layer's part with ReadLobbyState, reads its own part, and calls ApplyLobbyState once the whole state has been read. RoomRecord stands in for a game's record, so it should follow that order.

Take a full state with slot 1, ready set to true and the name "after", with its last byte missing. The reader gets 1, 1, the length 5 and then four letters. Under the present lines, a fresh record ends up with slot 1 and ready true, while ReadString fails and marks the message malformed. Under the new lines the same bytes leave the slot at -1, ready at false and the earlier name in place. With the last byte present, the record takes slot 1, ready true and "after".

I considered keeping the call to LobbyPlayer::OnDeserialize and restoring the old values after a failure. That does not work well, because the setters for slot and ready flag are private to LobbyPlayer, and OnClientReady would probably have run by then with a value that never counted. Reading into locals avoids both problems, and ReadLobbyState and ApplyLobbyState are protected members meant for derived records. The name also goes through a local, so the record does not depend on what ReadString leaves in its argument when it fails.

The wire format stays the same: slot and ready flag, then the mask in an update, then the name if its bit is set. An update without the name bit must keep the current name, so the local name starts as a copy of playerName. A mask that cannot be read ends the function early, as does a failed layer part. I assign the name before ApplyLobbyState, so that an OnClientReady override called from there would already see the name that came with the flag. Bytes left over after the name are a different matter: whoever calls OnDeserialize judges those, and I leave that alone.

The test should cover the full state and the update, since the mask makes them take slightly different paths. For each it feeds the shortened bytes to a fresh record and expects a failed reader, slot -1, not ready, no counted ready change and the old name. It then feeds the complete bytes to the same record and expects the new values. Without that second half, a record that ignored every state would pass too.

@@ -66,11 +66,16 @@
     }
     void OnDeserialize(NetReader& r, bool initialState) override {
         // Must follow the order of OnSerialize: the layer's part, then the mask in an update, then
-        // the name. A full state has no mask, so the name's bit is preset.
-        LobbyPlayer::OnDeserialize(r, initialState);
+        // the name. A full state has no mask, so the name's bit is preset. Everything is read into
+        // locals first, so a state cut short changes nothing.
+        LobbyState state;
+        if (!ReadLobbyState(r, state)) return;
         std::uint32_t mask = kNameBit;
-        if (!initialState) r.ReadPackedUInt32(mask);
-        if (mask & kNameBit) r.ReadString(playerName);
+        if (!initialState && !r.ReadPackedUInt32(mask)) return;
+        std::string name = playerName;
+        if ((mask & kNameBit) && !r.ReadString(name)) return;
+        playerName = name;
+        ApplyLobbyState(state);
     }
     // The name is sent before the ready report. Messages arrive in order, so once the server sees
     // this player ready it also has the name that is later copied to the game player.
@@ -505,6 +510,33 @@
     EXPECT_FALSE(record.readyToBegin());
 }
 
+TEST(LobbyPlayer, AStateCutShortInTheNameChangesNothing) {
+    for (bool initialState : {true, false}) {
+        RoomRecord record;
+        record.playerName = "before";
+        NetWriter w;
+        w.WritePackedUInt32(1);
+        w.WriteBool(true);
+        if (!initialState) w.WritePackedUInt32(RoomRecord::kNameBit);
+        w.WriteString("after");
+        // Slot and ready flag are complete; only the last byte of the name is missing.
+        NetReader cut(w.bytes().first(w.size() - 1));
+        record.OnDeserialize(cut, initialState);
+        EXPECT_TRUE(cut.failed());
+        EXPECT_EQ(record.slot(), -1);
+        EXPECT_FALSE(record.readyToBegin());
+        EXPECT_EQ(record.readyChanges, 0);
+        EXPECT_EQ(record.playerName, "before");
+        // The same state with nothing missing is taken over.
+        NetReader whole(w.bytes());
+        record.OnDeserialize(whole, initialState);
+        EXPECT_TRUE(whole.AtEndWithoutFailure());
+        EXPECT_EQ(record.slot(), 1);
+        EXPECT_TRUE(record.readyToBegin());
+        EXPECT_EQ(record.playerName, "after");
+    }
+}
+
 // Over real sockets the frames need real time in between; the number of frames is bounded.
 bool StepUntil(std::initializer_list<LobbyDevice*> devices, const std::function<bool()>& done,
                int maxFrames = 3000) {
